The path helpers write into a caller's buffer, and `replaceExtension` can already rewrite a path in its own buffer. Moving a path to another folder the same way goes wrong: `joinFolderAndName` with a name that lies in the output buffer writes the folder over that name before using it, yet can still return 1. `copyWholePath` and `copyTruncated` have no defined result for overlapping buffers either. These helpers should give the correct result when one input lies in the output buffer. Results for separate buffers and the refusal of a path that does not fit must stay as they are.

`joinFolderAndName` works in two steps. It first calls `concatenate` to write the folder and, where needed, a `\` into `out`. It then measures `out` with `strlen` and calls `concatenate` again with `out` as the first part and `name` as the second. The length of `name` is therefore read only in the second call, when the front of `out` has already been overwritten. That is harmless while `name` lives elsewhere, but wrong when `name` is the tail of the path that `out` held.

Take `out` holding `C:\a\song.mp3`, a folder `D:\lyrics`, and `name` pointing at `out + 5`, which is what `fileNamePart(out)` gives. The first step writes `D:\lyrics\` and a terminator at index 10. From that moment `out + 5` reads `rics\` and the song's name is gone. The second step then copies 6 bytes from index 5 to index 10 with `memcpy`, and these ranges overlap, so the outcome is not even defined. The function still returns 1, so the caller has no sign that the path is wrong.

The other helpers are uneven in the same respect. `concatenate` moves its first part with `memmove`, so `replaceExtension` with `path` equal to `out` is fine, whereas its second part goes through `memcpy`. `copyWholePath` and `copyTruncated` use `memcpy` for everything. Callers today, such as the recorder, which joins `fileNamePart(prevSongPath)` into a separate `base`, appear to keep their buffers apart. I therefore see this as a trap in the helpers and not as a fault users probably meet now.

The core of the solution is to join both parts in a single step. All lengths are measured before the first write, the fit is decided once for the whole result, and only then do bytes move. I replace `concatenate` with `joinPieces`, which takes a head, an optional separator and a tail, each part being a pointer with its length. `joinFolderAndName` no longer needs the small separator string or the second `strlen` on its own output, and `replaceExtension` uses the same routine without a separator.

`memmove` alone is not enough, because the order of the two moves matters. For the folder example the tail has to go first, otherwise the folder lands on the name. The opposite case exists too: `replaceExtension(out, size, fileNamePart(out), "moa")` has its head in the middle of the buffer, and it works today because the head is moved first. With `C:\a\song.mp3` in the buffer, moving the tail first would put `moa` over `son` and yield `moag.moa` where `song.moa` is right. So the routine checks whether the head's bytes overlap the place where the tail goes. If they do, the head moves first; otherwise the tail does.

With that rule the folder example comes out right. The tail starts at index 10 and the whole length is 18. The head lies outside `out`, so the 8 bytes of `song.mp3` move from index 5 to index 10 first, then the 9 bytes of the folder go to the front. The `\` goes to index 9 and the terminator to index 18, and both are written after the two moves so that neither can destroy a byte still to be read. The result is `D:\lyrics\song.mp3` with a return of 1.

I considered building the result in a scratch buffer and copying it over. A fixed array would bring in a length limit of its own beside `outSize`, and a heap string would add an allocation that can fail to functions whose only refusal today is about the output buffer. Choosing the order costs at most two comparisons. Its boundary is that two inputs which both lie in `out` and must trade places are not supported, and the comment promises only one input there. I compare addresses as `uintptr_t`, since relational comparison of pointers into unrelated arrays has no specified result.

The limits do not move. A result is refused when its length is at least `outSize`, which is the same condition as the present length plus 1 being greater than `outSize`, and a refusal still leaves `out` empty. A null `out` or a size of 0 or less still gives 0 from the joining functions. In `copyWholePath` and `copyTruncated` the length is already measured before the copy, so replacing `memcpy` with `memmove` is all they need.

Tests should pin the folder example and the `song.moa` case, both in one buffer. They should also copy `fileNamePart(out)` to the start of `out` through `copyWholePath` and `copyTruncated`. A join of `D:\lyrics` and `song.mp3` should succeed with an `outSize` of 19 and be refused with 18, leaving an empty string, whether or not the name lies in `out`. Folders with and without a trailing `\` are worth repeating with separate buffers, because that path goes through new code as well.

@@ -7,21 +7,46 @@
 int32_t copyTruncated(char *out, int32_t outSize, const char *text) {
     if (!out || outSize <= 0) return 0;
     size_t n = text ? strnlen(text, (size_t)outSize - 1) : 0;
-    memcpy(out, text ? text : "", n);
+    memmove(out, text ? text : "", n);  // `text` may lie in `out`
     out[n] = '\0';
     return (int32_t)n;
 }
 
-// Writes `a` (first `aLength` bytes) then `b` into `out`; 0 and empty when it would not fit.
-static int concatenate(char *out, int32_t outSize, const char *a, size_t aLength, const char *b) {
+// A part of a path to be written; not terminated.
+struct PathPiece {
+    const char *bytes;
+    size_t length;
+};
+
+// Whether `piece` shares bytes with the `length` bytes at `start`. Compared as numbers, because
+// the two may belong to different buffers.
+static bool overlaps(PathPiece piece, const char *start, size_t length) {
+    uintptr_t pieceStart = (uintptr_t)piece.bytes;
+    uintptr_t rangeStart = (uintptr_t)start;
+    return pieceStart < rangeStart + length && rangeStart < pieceStart + piece.length;
+}
+
+// Writes `head`, `separator` (unless it is '\0') and `tail` into `out`; 0 and empty when it would
+// not fit. One of the pieces may lie in `out` itself: nothing is written before the whole length
+// is known, and the piece that the other would overwrite is moved first.
+static int joinPieces(char *out, int32_t outSize, PathPiece head, char separator, PathPiece tail) {
     if (!out || outSize <= 0) return 0;
-    size_t bLength = strlen(b);
-    if (aLength + bLength + 1 > (size_t)outSize) {
+    size_t tailStart = head.length + (separator ? 1 : 0);
+    size_t length = tailStart + tail.length;
+    if (length >= (size_t)outSize) {
         out[0] = '\0';
         return 0;
     }
-    memmove(out, a, aLength);
-    memcpy(out + aLength, b, bLength + 1);
+    if (overlaps(head, out + tailStart, tail.length)) {
+        memmove(out, head.bytes, head.length);
+        memmove(out + tailStart, tail.bytes, tail.length);
+    } else {
+        memmove(out + tailStart, tail.bytes, tail.length);
+        memmove(out, head.bytes, head.length);
+    }
+    // Last, so that they cannot replace a byte still to be moved.
+    if (separator) out[head.length] = separator;
+    out[length] = '\0';
     return 1;
 }
 
@@ -53,7 +78,7 @@
             break;
         }
     }
-    return concatenate(out, outSize, path, keep, extension);
+    return joinPieces(out, outSize, {path, keep}, '\0', {extension, strlen(extension)});
 }
 
 int lyricsSavePath(char *out, int32_t outSize, const char *lyricsPath) {
@@ -71,7 +96,7 @@
         out[0] = '\0';
         return 0;
     }
-    memcpy(out, path, length + 1);
+    memmove(out, path, length + 1);  // `path` may lie in `out`
     return 1;
 }
 
@@ -80,8 +105,6 @@
 int joinFolderAndName(char *out, int32_t outSize, const char *folder, const char *name) {
     size_t folderLength = strlen(folder);
     bool needsSeparator = folderLength == 0 || afterLastSeparator(folder, folderLength) != folderLength;
-    char separated[2] = {needsSeparator ? '\\' : '\0', '\0'};
-    if (!concatenate(out, outSize, folder, folderLength, separated)) return 0;
-    size_t used = strlen(out);
-    return concatenate(out, outSize, out, used, name);
+    char separator = needsSeparator ? '\\' : '\0';
+    return joinPieces(out, outSize, {folder, folderLength}, separator, {name, strlen(name)});
 }
